Text that the user types into an edit of a property page is lost. The control still returns the text that the program last set, and the next redraw wipes the typed characters from the window. Typed text should become the control's text, with CR LF line breaks in a multi-line edit, and the selection should become the caret behind the typing. Otherwise a page cannot read what was entered.

EditControl keeps its text in m_text and only ever pushes it towards the widget. The constructor stores item.text and calls Render, and Render fills the widget from m_text. The constructor connects no signal, so nothing carries a keystroke back. The widget accepts the typing, m_text stays as it was, and the next Render puts the old text over what was typed. m_selStart and m_selEnd go stale in the same way.

One alternative is to read the widget whenever the text is asked for. That breaks down because drawing is deferred: between a program change and its Render, the widget still holds the older text. It would also lose bytes that the window cannot show, since Render turns a lone CR or LF into a blank. I therefore keep m_text as the authority and copy the widget into it only when its text changes by input. QLineEdit has textEdited, which setText does not emit. QPlainTextEdit has only textChanged, which setPlainText emits too, so Render blocks the widget's signals around that one call. Without the block, each Render would overwrite the bytes in m_text with their drawn form.

Take a one-line edit with the text "abc", where the user types "d" at the end. Today the widget shows "abcd" while m_text is still "abc"; with the connection m_text is "abcd" and both selection offsets are 4. Now take a multi-line edit with "ab\r\ncd", which the widget holds as two blocks, and type "e" at the end. Today m_text does not change. Afterwards it is "ab\r\ncde". The widget's caret is at 6, because a block separator counts as one character, but the offset in m_text has to be 7. I get it by converting the part left of the caret with the same function as the whole text and taking its size.

For the multi-line case I read toRawText instead of toPlainText, because the latter turns no-break spaces into ordinary ones. The raw text separates blocks with U+2029 and marks a line break inside a block with U+2028, so both become CR LF. If a program change is still waiting to be drawn, the handler returns early: the widget's content is out of date then, and the waiting Render replaces it anyway. One consequence is that control characters drawn as blanks become real blanks once the user types into that edit, since the user has then edited the text as shown.

The page gets no notification of typing, and I say so in the comment at the top, which otherwise describes input as ending in OnNotify. The summary page uses GetSel and Copy, so after typing it sees an empty selection at the caret instead of old offsets. Tests should type into both kinds of edit and check the text and the selection, then force a redraw and check that the typed text is still shown. Another should set a text with a lone LF, draw it, and check that the LF is still in the control's text.

@@ -5,6 +5,7 @@
  * through DataExchange. Input takes the opposite way: a Qt signal reaches the control's lambda,
  * passes through PropertyPage::Notify and ends in the page's OnNotify. Edits keep the real text
  * themselves and draw it later, sharing one set of waiting edits that FlushPendingDrawing empties.
+ * What the user types goes into the edit's text and is not reported to the page.
  * Widgets are held by QPointer, because Qt may delete them together with their parent window.
  */
 #include "platform/gui/property_page.h"
@@ -226,6 +227,33 @@
     // Drawn at once and not scheduled, so a new edit shows its template text before the event loop
     // runs.
     Render();
+    // What the user types is taken over into m_text, and the selection becomes the caret behind
+    // it. While a Render waits, the widget holds an outdated text that is about to be replaced, so
+    // the program's text wins.
+    if (multiLine) {
+        auto* edit = static_cast<QPlainTextEdit*>(Widget());
+        QObject::connect(edit, &QPlainTextEdit::textChanged, [this, edit] {
+            if (m_renderPending) return;
+            const auto bytes = [](QString text) {
+                text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+                text.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
+                return FromQString(text);
+            };
+            // toPlainText would turn no-break spaces into ordinary ones.
+            const QString typed = edit->document()->toRawText();
+            m_text = bytes(typed);
+            // Each line break is one character in the widget and two bytes here.
+            m_selStart = m_selEnd = bytes(typed.left(edit->textCursor().position())).size();
+        });
+    } else {
+        auto* edit = static_cast<QLineEdit*>(Widget());
+        // Unlike textChanged, this signal is not sent for setText.
+        QObject::connect(edit, &QLineEdit::textEdited, [this, edit](const QString& typed) {
+            if (m_renderPending) return;
+            m_text = FromQString(typed);
+            m_selStart = m_selEnd = FromQString(typed.left(edit->cursorPosition())).size();
+        });
+    }
 }
 
 // FlushPendingDrawing would otherwise call an edit that no longer exists.
@@ -355,7 +383,11 @@
     auto* edit = static_cast<QPlainTextEdit*>(w);
     // Replaces the whole document and puts the cursor back to the start, so the caret has to be
     // set afterwards.
+    // The signals are blocked meanwhile, because textChanged is taken for the user's typing and
+    // would overwrite m_text with its drawn form.
+    const bool blocked = edit->blockSignals(true);
     edit->setPlainText(ToQString(shown));
+    edit->blockSignals(blocked);
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(caret);
     edit->setTextCursor(cursor);
